The format, file and log tests leave several documented promises of the helpers unpinned. Please add cases showing that formatting from a `va_list` survives buffer growth, that a read stops at the requested count and `wb` replaces old content, and that a file still open for writing can be opened again for reading. For the log, cover `AK_LOG_FOR`, a mode other than 0 or 1, the info and error tags in mode 1, and a failed write leaving the last error alone. Off Windows, also check that `_ak_timestamp` is UTC. Regressions there would otherwise go unnoticed.

These tests guard a small set of C-style helpers whose headers make fairly exact promises. Several of those promises have no check behind them, and they are the kind that break quietly: a reused argument list, a truncated read, a log call that overwrites an error code. The library does not have to change for this. What is needed is a set of cases that follow from the documented contract and would fail if someone broke it.

The first gap is `_ak_vformat`. The Format cases go through `_ak_format`, but the header declares the `va_list` form as an entry point of its own. Both start with a buffer of `startSize` bytes, 256 when it is 0, and double it until the text fits. The danger is in the repetition: a `va_list` that one formatting attempt has consumed cannot be used for the next, so each attempt needs a fresh copy. Calling the function directly exercises that on its own.

A test cannot hand over a `va_list` without a variadic function around it, so I need a small wrapper, `formatThroughVaList`. I want the compiler to keep checking its format string, so it gets `AK_PRINTF_LIKE(3, 4)` like the library's own declarations. GCC does not accept that attribute after the declarator of a function definition, which is why the wrapper has a separate declaration first.

For the example input I take 600 letters, the number 7 and 9007199254740993, formatted with `%s|%d|%lld`. The result has 619 characters, so the buffer needs 620 bytes. Starting from 1 byte, that takes ten doublings to reach 1024; starting from 0, meaning 256, it takes two; starting from 1024 it takes none. All three starts must return 619 and the same text. If the arguments were consumed on the first attempt, the start at 1024 could still succeed while the other two went wrong, and `SCOPED_TRACE` then names the failing size.

For the file helpers, the present read check next to the new case uses a count of 0 and expects 0 bytes. A count that is positive but smaller than the file is a different situation, and it is the one in which an overrun would damage the caller's memory. With ten digits in the file, a count of 4 must return 4 and deliver `0123`, and a count of 10 must return the whole content. I check only the bytes that the return value covers, because the header promises nothing about the rest of the buffer.

The same case then writes `xy` with mode `wb` over the ten digits. The correct outcome is a file holding exactly those two bytes, and a read with a buffer of 16 returns 2. If the old content were kept, the file would still be ten bytes long and start with `xy23`. Using a shorter second text is what makes that difference show up.

`_ak_openFile` promises shared access, yet the checks just before the new case only expect null, for a name that is too long and a mode that is too long. I add the positive side: the same path is null for `rb` while nothing exists, opens for `wb`, and opens again for `rb` while the writer is still open. The writer flushes before the second open, since otherwise the four bytes could still sit in its buffer. On POSIX systems a second open normally succeeds anyway, so this check matters mostly on Windows, where sharing has to be requested.

In that case the second open uses `EXPECT_NE` with a guarded block instead of `ASSERT_NE`. An early return would leave the writer open, and on Windows an open file can prevent `TempFolder` from removing its folder. One failure would then cause a second, confusing one.

For the log, the header says that any mode other than 1 writes the full line into the data folder, and that `AK_LOG_FOR` logs in the name of a given function. One case covers both. The macro call must produce `Installer:ak_install` with its own call line, which I capture from `__LINE__` on the line before, so a wrong line number is caught as well. A second call with mode 2 must produce a full line with the `warn` tag, which separates "any other mode" from "mode 0 only".

The present mode 1 check matches one line tagged `warn`. That is a weak choice as the only level, because a mode that ignored its level and always wrote `warn` would still pass. I therefore add info and error, which must give `[info]` and `[eror]`. Each level gets its own file, so the case does not depend on whether repeated mode 1 calls append, a point the header does not state for a file named by the caller.

The header also says that a log call that fails to write is silent and leaves the last error alone. This deserves its own check, because `_ak_writeFile` reports a failure by setting `DiskIoFailure`, and the log probably writes through that helper or one like it. I store `NotInstalled`, log in mode 1 to a path whose folders do not exist, and expect 2 afterwards. If the failed write leaked through, the value would be 7, and an operation would report a disk problem that belongs only to its log.

The last gap is the time zone. The existing timestamp case describes the format as a two-digit date and a 24-hour time, and local time satisfies that just as well as UTC. On a machine whose clock runs in UTC, even a comparison with the current time would not reveal the mistake. So I set `TZ` to `LOC-5`, which in POSIX notation means five hours ahead of UTC. At noon UTC on 2 January 2030 the stamp must read `300102_120000`, whereas a local-time version would give `300102_170000`.

I compare against UTC texts made from `time` before and after the call. The fields have fixed width and run from year to second, so ordinary string comparison orders them correctly within a century. The upper bound allows one extra second, because the helper may read a finer clock than `time` does. That tolerance is tiny next to a five-hour shift. The previous `TZ` value is restored, or removed if there was none, before any assertion can leave the test.

The timestamp case relies on `setenv` and `tzset`, so it stays outside Windows builds together with its helper `utcText`, which would otherwise be an unused function there. I deliberately leave out out-of-memory behaviour. The allocation header mentions that tests can force a failure, but not through anything declared there, so how to do it still has to be checked. The remaining work is the extra standard includes for `va_list`, the C streams, the time functions and the text stream.

@@ -1,10 +1,16 @@
 // Formatting, the data folder, the file helpers and the log.
 #include <gtest/gtest.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "service_client/client_errors.h"
 #include "service_client/data_files.h"
@@ -27,6 +33,16 @@
 }
 
 using testsupport::DataFolderTest;
+
+// Hands its arguments to _ak_vformat as a va_list, as a variadic function built on it would.
+size_t formatThroughVaList(size_t startSize, char** out, const char* format, ...) AK_PRINTF_LIKE(3, 4);
+size_t formatThroughVaList(size_t startSize, char** out, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  size_t length = _ak_vformat(startSize, out, format, arguments);
+  va_end(arguments);
+  return length;
+}
 
 TEST(Format, GrowsUntilTheTextFits) {
   char* text = nullptr;
@@ -48,6 +64,22 @@
   free(text);
 }
 
+TEST(Format, AVaListSurvivesEveryGrowth) {
+  std::string longText(600, 'v');
+  std::string expected = longText + "|7|9007199254740993";
+  // The 619 characters need ten doublings from 1 byte, two from the default of 256 and none from
+  // 1024; every attempt has to see the same arguments again.
+  for (size_t startSize : {size_t{1}, size_t{0}, size_t{1024}}) {
+    SCOPED_TRACE(startSize);
+    char* text = nullptr;
+    EXPECT_EQ(formatThroughVaList(startSize, &text, "%s|%d|%lld", longText.c_str(), 7, 9007199254740993LL),
+              expected.size());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, expected);
+    free(text);
+  }
+}
+
 TEST_F(DataFolderTest, IsLocalAppDataWithForwardSlashesAndTessel) {
   std::string folder = currentDataFolder();
   // The folder uses only forward slashes, and a data file's path is the folder, a slash and the
@@ -110,6 +142,22 @@
   EXPECT_EQ(_ak_readFile(path.c_str(), buffer, 0, "rb"), 0u);
 }
 
+TEST(Files, ReadsStopAtTheCountAndRewritesReplace) {
+  TempFolder temp;
+  std::string path = temp.utf8("count.bin");
+  ASSERT_EQ(_ak_writeFile(path.c_str(), "0123456789", 10, "wb"), 1);
+  char buffer[16] = {};
+  // A count below the file's size reads just that many bytes; a count equal to it reads them all.
+  EXPECT_EQ(_ak_readFile(path.c_str(), buffer, 4, "rb"), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(_ak_readFile(path.c_str(), buffer, 10, "rb"), 10u);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  // Mode wb starts the file over, so nothing of the longer content is left behind.
+  ASSERT_EQ(_ak_writeFile(path.c_str(), "xy", 2, "wb"), 1);
+  EXPECT_EQ(readWholeFile(std::filesystem::u8path(path)), "xy");
+  EXPECT_EQ(_ak_readFile(path.c_str(), buffer, sizeof buffer, "rb"), 2u);
+}
+
 TEST(Files, FailuresAreDiskIoFailures) {
   TempFolder temp;
   std::string missing = temp.utf8("no/such/folder/file.txt");
@@ -133,6 +181,26 @@
   std::string tooLong = temp.utf8(std::string(300, 'n'));
   EXPECT_EQ(_ak_openFile(tooLong.c_str(), "wb"), nullptr);
   EXPECT_EQ(_ak_openFile(temp.utf8("ok.txt").c_str(), std::string(70, 'b').c_str()), nullptr);
+}
+
+TEST(Files, AFileOpenForWritingCanBeOpenedAgain) {
+  TempFolder temp;
+  std::string path = temp.utf8("état.txt");
+  EXPECT_EQ(_ak_openFile(path.c_str(), "rb"), nullptr);  // nothing to read yet
+  FILE* writer = _ak_openFile(path.c_str(), "wb");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(fwrite("live", 1, 4, writer), 4u);
+  EXPECT_EQ(fflush(writer), 0);
+  // Access is shared, so a reader gets in while the writer is still open.
+  FILE* reader = _ak_openFile(path.c_str(), "rb");
+  EXPECT_NE(reader, nullptr);
+  if (reader != nullptr) {
+    char buffer[8] = {};
+    EXPECT_EQ(fread(buffer, 1, sizeof buffer, reader), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "live");
+    fclose(reader);
+  }
+  fclose(writer);
 }
 
 class LogTest : public DataFolderTest {
@@ -167,6 +235,39 @@
   EXPECT_TRUE(std::regex_match(text, std::regex("\\d{6}_\\d{6}:\\[warn\\] 3 items\n"))) << text;
 }
 
+TEST_F(LogTest, NamedFunctionsAndOtherModesWriteTheFullLine) {
+  // AK_LOG_FOR takes the function's name from its argument but the line from its call site.
+  int line = __LINE__ + 1;
+  AK_LOG_FOR("ak_install", kLogInfo, "Step %d of %d", 2, 3);
+  // Only mode 1 is special; mode 2 writes the same full line as mode 0.
+  _ak_log("installer.txt", "Installer", "f", 4, kLogWarn, 2, "other mode");
+  std::string text = logText();
+  std::regex expected("V1001:\\d{6}_\\d{6}: \\[info\\] Installer:ak_install\\(" + std::to_string(line) +
+                      "\\): Step 2 of 3\n"
+                      "V1001:\\d{6}_\\d{6}: \\[warn\\] Installer:f\\(4\\): other mode\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(LogTest, ModeOneTagsInfoAndError) {
+  TempFolder temp;
+  const std::pair<LogLevel, std::string> levels[] = {{kLogInfo, "info"}, {kLogError, "eror"}};
+  for (const auto& [level, tag] : levels) {
+    std::string path = temp.utf8(tag + ".log");
+    _ak_log(path.c_str(), "Installer", "f", 1, level, 1, "%d items", 3);
+    std::string text = readWholeFile(std::filesystem::u8path(path));
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\d{6}_\\d{6}:\\[" + tag + "\\] 3 items\n"))) << text;
+  }
+}
+
+TEST_F(LogTest, FailingToWriteLeavesTheLastErrorAlone) {
+  TempFolder temp;
+  std::string missing = temp.utf8("no/such/folder/own.log");
+  _ak_setLastError(ClientError::NotInstalled);
+  // The lost line must not replace the operation's own error with 7 (Disk I/O Failure).
+  _ak_log(missing.c_str(), "Installer", "f", 1, kLogError, 1, "lost");
+  EXPECT_EQ(ak_getLastError(), 2);
+}
+
 TEST_F(LogTest, MissingArgumentsWriteNothing) {
   _ak_setLastError(ClientError::Success);
 #pragma GCC diagnostic push
@@ -182,6 +283,38 @@
   EXPECT_FALSE(std::filesystem::exists(dataFolder() / "installer.txt"));
 }
 
+#ifndef _WIN32
+std::string utcText(time_t moment) {
+  std::ostringstream text;
+  text << std::put_time(gmtime(&moment), "%y%m%d_%H%M%S");
+  return text.str();
+}
+
+TEST(Timestamp, IsUtcWhateverTheLocalTimeZone) {
+  const char* zone = getenv("TZ");
+  const bool hadZone = zone != nullptr;
+  const std::string savedZone = hadZone ? zone : "";
+  setenv("TZ", "LOC-5", 1);  // local time runs five hours ahead of UTC
+  tzset();
+  time_t before = time(nullptr);
+  char* stamp = _ak_timestamp();
+  time_t after = time(nullptr);
+  // The zone is put back before any check can leave the test.
+  if (hadZone) {
+    setenv("TZ", savedZone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  ASSERT_NE(stamp, nullptr);
+  // Fixed-width fields from year to second sort as text. The extra second allows for a clock finer
+  // than time().
+  EXPECT_GE(std::string(stamp), utcText(before));
+  EXPECT_LE(std::string(stamp), utcText(after + 1));
+  free(stamp);
+}
+#endif
+
 TEST(Timestamp, IsYearMonthDayUnderscoreTime) {
   char* stamp = _ak_timestamp();
   ASSERT_NE(stamp, nullptr);
